A salon tool can end up stranded away from its place. If a tool that is already stopped is pressed on its way home, the press ends the glide, and the drag and release that follow do nothing, so it stays where it was caught. A release row that throws leaves the tool where it was dropped, and a pickup row that throws leaves it with an outdated home. A stopped tool should finish its glide to the home it already has, and a throwing row should cost the tool neither its home nor its glide. Errors must still reach the caller.

Two pieces of state decide whether a tool gets back to its place. startPos says where home is, and isDone says that a glide is under way. I look at every handler that writes either of them and ask whether it can leave the tool lying somewhere with nothing left to move it. The press, the drag and the release each have such a path.

The first path concerns a stopped tool. onPointerUp sets isDone after the release rows, and its comment says that a tool a row has just stopped still glides home. However, onPointerDown clears isDone unconditionally and then stores the current position in startPos. After that press, onPointerDrag returns because of isStop, and onPointerUp returns for the same reason, so neither of them starts the glide again. The press has cancelled the only thing that was moving the tool, and it has also overwritten the place it was going to.

Take a tool with home at x = 0 that is released at x = 3.0, where a release row stops it. The glide step is 0.3 per frame, so after three updates the tool is at about 2.1. If the player presses it there, the present code sets isDone to false and startPos to 2.1, and the tool stays at 2.1. With the new code the press leaves both values alone, and the tool covers the remaining 2.1 in seven more updates.

The drag handler has the same fault on its own. It clears isDone before it tests isStop, so keeping the glide alive in the press alone is not enough: the first drag callback would end it. The reason given for clearing isDone is that a glide would pull against the pointer, but a stopped tool does not follow the pointer, so there is nothing to pull against. Testing isStop first solves this. A tool stopped while held still stays where it is, because its press has already cleared isDone. The one other difference is that if station code sets both isStop and isDone on a held tool, the glide now runs instead of being cancelled by the next drag. That matches what setting isDone asks for.

The second path is a row that throws. A throwing row ends the callback, and the rows after it are not applied; that is the documented contract of the tool tables and I keep it. The trouble is that the tool's own bookkeeping stands after the rows, so it is skipped as well. In onPointerUp this means that isDone is never set. A tool with home at x = 2 that is dropped at x = 5 stays at 5 under the present code, whereas it should glide back to 2.

In onPointerDown the skipped statement is the one that reads startPos. Suppose a tool had x = -12 when its home was last recorded, and the scene has since brought it to x = -4. If a pickup row throws on the next press, startPos is still -12, and a later successful release sends the tool to -12 instead of -4. With the new code the home becomes -4 even though the row failed.

The simplest repair would be to move both assignments ahead of the rows, but that changes what works today. Home is read after the pickup rows on purpose, so that a row that moves the tool moves its home too. Setting isDone early would let release rows see it as true while they run, and a row that writes isDone would have the last word. Catching the exception in the handler is no better, because the caller probably reports it and should go on doing so.

I therefore use a small scope guard, AtScopeEnd, local to this file. It runs a callable when the function is left, whether normally or through an exception, and the exception carries on unchanged. On the normal path the order is as before: the rows run first, then the bookkeeping. The callables only copy a position and set a bool, so running them from a destructor is safe as long as reading the position does not throw, which is probably the case since it is plain arithmetic over the parent chain.

In the press, I decide whether the tool keeps gliding before the rows run, from isStop and isDone together. A tool that is not stopped behaves as before: pressing it mid-glide ends the glide, and its home becomes the place where it was caught. The pickup rows, the click sound and switching the pulse off still happen for a stopped tool too. What callers can notice is that homePosition keeps its old value when a stopped tool is pressed mid-glide. The offer of tools reads isStop and not isDone, so self-play and the hints get the same list.

Tests should pin down a stopped tool that is pressed and dragged mid-glide and still arrives at its first home. They should also cover a throwing release row, after which isDone is true, and a throwing pickup row, after which homePosition is the pressed position. In both of those cases the test should check that the exception still leaves the handler and that later rows are not applied. A last case should confirm that a tool stopped while held does not start to glide.

@@ -2,8 +2,10 @@
  * Turns presses, drags, releases and contacts on a salon tool into movement and into calls of the
  * matching table rows. A press records the home position, a drag follows the pointer, and a
  * release sets isDone, which hands the tool over to update for the glide back. isStop cuts off
- * dragging and release but not the press. The free functions at the end work out from the same
- * components which tools are on offer.
+ * dragging and release but not the press, and not a glide already under way: a stopped tool
+ * that is pressed on its way keeps its home and glides on. A row that throws ends the callback,
+ * but the home position and isDone are still set. The free functions at the end work out from
+ * the same components which tools are on offer.
  */
 #include "level/drag_tool.hpp"
 
@@ -26,6 +28,20 @@
 
 // Objects that switch something on and off while held but never move.
 bool staysPut(const vel::GameObject& object) { return object.name() == "oilLayer" || object.name() == "steamer"; }
+
+// Runs `last` when the scope is left, also when a row throws. The error itself goes on to the
+// caller.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& last) : last_(last) {}
+    ~AtScopeEnd() { last_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F last_;
+};
 
 }  // namespace
 
@@ -50,7 +66,15 @@
 }
 
 void level3DragTool::onPointerDown() {
-    isDone = false;
+    // A stopped tool ignores the drag and the release that follow, so nothing would start its
+    // glide again if the press ended it.
+    const bool keepsGliding = isStop && isDone;
+    if (!keepsGliding) isDone = false;
+    // Read after the pickup rows, so a row that moves the tool moves its home as well. A row
+    // that throws must not leave the home of an earlier press behind.
+    const AtScopeEnd takeHome([&] {
+        if (!keepsGliding) startPos = transform().position();
+    });
     pulseOff(gameObject());
     if (level3* level = level3::Instance()) {
         if (auto* click = level->clickSound.get()) click->play();
@@ -59,16 +83,15 @@
             return true;
         });
     }
-    // Read after the pickup rows, so a row that moves the tool moves its home as well.
-    startPos = transform().position();
 }
 
 void level3DragTool::onPointerDrag() {
+    // Tested before isDone is cleared: a stopped tool does not follow the pointer, so a glide it
+    // is on may finish. A tool stopped while held stays where it is: the press has cleared
+    // isDone and onPointerUp returns early too, so no glide starts.
+    if (isStop) return;
     // Stops a running glide, which would otherwise pull against the pointer.
     isDone = false;
-    // A tool stopped while held stays where it is: onPointerUp returns early too, so no glide
-    // starts.
-    if (isStop) return;
     if (!staysPut(gameObject())) {
         if (auto* input = engine().system<vel::InputSystem>()) {
             vel::Vec2 w = input->pointerWorld();
@@ -83,15 +106,16 @@
 void level3DragTool::onPointerUp() {
     // decP runs no release rows and does not glide, so it stays where it is dropped.
     if (isStop || gameObject().name() == "decP") return;
+    // Set after the rows, and also when one of them throws, or the tool would stay where it was
+    // dropped. update looks at isDone alone, so a tool that a row has just stopped still glides
+    // home.
+    const AtScopeEnd glideHome([&] { isDone = true; });
     if (level3* level = level3::Instance()) {
         ToolRowRegistry::global().forEachRelease([&](const velvetina::ReleaseRow& row) {
             if (row.match.matches(gameObject())) row.apply(*level, gameObject());
             return true;
         });
     }
-    // Set after the rows. update looks at isDone alone, so a tool that a row has just stopped
-    // still glides home.
-    isDone = true;
 }
 
 namespace {
